When a service reply is applied, a failed store of the edits waiting in the cache, or of the rows the acknowledgements changed, goes unnoticed: the round can report success while those changes are lost. Make either failure fail the reply with its own error, and keep the waiting edits for a later commit. The log should give the reason whenever storing a reply fails.

HandleServerResponse writes to the store at two points without looking at the outcome. It calls lib.commit(true) before anything of the reply is applied, so that waiting edits get their stamps, and it calls lib.commit(false) at the end, just before lib.commitSync(). Both calls return a ReturnCode that is dropped. Only the result of commitSync is checked, and its log line says that the rows could not be stored without saying why.

The first omission defeats the purpose its own comment states. A failed commit stores nothing and leaves its rows flagged for the next one. The next one here is lib.commit(false), which stores without stamping, so an edit that gets through only then never goes up. If that commit fails as well, lib.clear() probably drops the edit altogether. The second omission concerns the rows in the librarian's ordinary cache, which at that point should mostly be changes made by the acknowledgements. If they cannot be stored, they are cleared, and the function still returns result.

I check each commit where it happens and return its ReturnCode. When the first commit fails, I return before the category loop, so no category of the reply is processed, and I deliberately do not call lib.clear(), because the flagged edits must survive for a later stamped commit. When the final commit fails, I do call lib.clear() and return without running commitSync. That matches how a failed commitSync is already treated: the cache is emptied and the error goes to the caller. Running commitSync anyway and returning the first error afterwards would also work, but it would store more of a reply that is about to be reported as failed. SyncRound.cpp takes the return value as handled, so the failure reaches the round; it still has to be checked that the round then keeps its committed anchors, as it should for a commitSync failure.

Take a bookmark edit waiting in the cache while the disk is full only for the first write. Today lib.commit(true) fails silently, lib.commit(false) later stores the bookmark unstamped, and the function can return success. With the check, the function returns the storage error at once and the bookmark stays flagged. As a second example, suppose lib.commit(false) fails, commitSync succeeds and result is a success. Today the caller gets that success; afterwards it gets the failed ReturnCode from the commit. When all commits succeed, the calls and the returned result are the same as now.

One consequence is that a row that can never be stored makes each reply fail until it is dealt with. I prefer that to losing the edit quietly, and the log now names the cause through GetDescriptiveError in all three messages. A test should make the first commit fail and check that the result is a failure and that the edit is later stored with its stamp. A second test should make only the final commit fail and check that the result is a failure.

@@ -53,8 +53,16 @@
     StoreGuard store(true, true);
     Librarian& lib = store;
     // Edits waiting in the cache are stored with their stamps first: the commit that ends this
-    // reply stores without stamping, and they would never go up.
-    lib.commit(true);
+    // reply stores without stamping, and they would never go up. When they cannot be stored,
+    // nothing of the reply is applied and the cache is not cleared: they stay flagged there
+    // for a later commit.
+    ReturnCode edits = lib.commit(true);
+    if (edits.failed()) {
+        QZ_LOG("Sync", QZUtil::kLogLevel_Error,
+               "the edits waiting in the cache could not be stored, the reply is not applied: %s",
+               edits.GetDescriptiveError().c_str());
+        return edits;
+    }
     for (const qzsync::SyncCategory& category : response.category()) {
         QZ_LOG("Sync", QZUtil::kLogLevel_Debug, "...found SyncCategory:\n%s",
                category.DebugString().c_str());
@@ -126,11 +134,21 @@
     // acknowledgement: merged without one, it still holds what only an acknowledgement ends
     // (an archiving request), and goes up again.
     stamp(lib);
-    lib.commit(false);
+    ReturnCode settled = lib.commit(false);
+    if (settled.failed()) {
+        // What the acknowledgements changed is not stored: the reply fails, as it does when
+        // the merged rows cannot be stored below.
+        QZ_LOG("Sync", QZUtil::kLogLevel_Error,
+               "the rows the reply's acknowledgements changed could not be stored: %s",
+               settled.GetDescriptiveError().c_str());
+        lib.clear();
+        return settled;
+    }
     ReturnCode synced = lib.commitSync();
     lib.clear();
     if (synced.failed()) {
-        QZ_LOG("Sync", QZUtil::kLogLevel_Error, "the reply's rows could not be stored");
+        QZ_LOG("Sync", QZUtil::kLogLevel_Error, "the reply's rows could not be stored: %s",
+               synced.GetDescriptiveError().c_str());
         return synced;
     }
     return result;
